The GIF frame benchmarks compare the neural-network quantiser with the fixed 3-3-2 palette on time alone. They say how many times longer quantising takes, but nothing about how much closer the quantised colours come to the frame. A quantiser change that speeds it up by picking worse colours therefore looks like a pure gain. Both benchmarks should also report the colour error of their mapped frame, as a typical error and as the largest error in a single channel, under the same names in both. The existing timings and the time ratio must keep their meaning.

The file sets two ways of reducing one 320 x 240 frame against each other, and the only comparison it draws is quantised_over_fixed, which is g_quantise_ns divided by the fixed palette's own time per iteration. That number is the price of quantising. What the price buys is closer colours, and neither benchmark measures that, although each one finishes its loop with a full set of indexes for the frame.

This matters most when someone tunes the quantiser. If Gif_Quantise learned from fewer pixels, its time would probably fall and the ratio with it, and the present output would show only an improvement. The palette could be clearly worse without any reported figure moving. A speed benchmark for a lossy step needs a quality figure next to it, taken from the same input.

Everything needed is already at hand. Gif_Quantise writes its palette into rgb as red, green, blue triples and fills indexes with each pixel's nearest entry, so after the loop the two together describe the mapped frame. The fixed benchmark has indexes but no palette, because mapping a colour does not need one. The quantiser's header also declares Gif_FixedPalette, which writes that palette in the same 256-triple layout, so one measuring function can serve both sides.

For each pixel I look up the entry, take the absolute difference in red, green and blue, and keep two figures: the root mean square over the channels of the frame, and the largest single difference. The mean square tracks general closeness, while the maximum catches a few badly served colours that an average over a whole frame hides. I considered a ratio of errors to mirror the time ratio, but that would need another global carried from one benchmark to the other, and it would be missing whenever the quantised benchmark is filtered out. Absolute figures under the shared names rms_error and worst_error stand on their own in either benchmark.

Take a pixel 0xFF1E140A, which is red 10, green 20 and blue 30, mapped to an entry of 12, 20, 24. Today that mapping leaves no trace in the output. With the measurement, the three differences are 2, 0 and 6, their squares sum to 40, and if this were the only pixel, rms_error would be the square root of 40 / 3, about 3.65, and worst_error would be 6. An exact match gives 0 for both. The alpha byte 0xFF plays no part, which agrees with the mappers, since they ignore alpha too.

The measurement must not leak into the timings. In both benchmarks it runs after the state loop, and also after the second CpuNanoseconds reading, so neither the library's own time nor g_quantise_ns or own includes it. Filling the fixed palette happens there as well. The work does repeat each time the library calls the function to settle on an iteration count, but it is a single pass over one frame, so I accept that.

The sum of squares needs a wide type. The frame has 76,800 pixels and so 230,400 channel values, and a difference of 255 squares to 65,025, which puts the upper limit near 15 billion, well beyond 32 bits. An int64_t holds it exactly, and the conversion to double happens only once, at the division. That division is safe because the frame has a fixed size and is never empty.

No pass or fail check belongs here, because a benchmark reports and does not judge. Someone running it should confirm that both rows carry the two error figures, that worst_error is never below rms_error, and that the quantised row has the lower rms_error, which I expect but have still to check. The opening comment describes only the time ratio, so it has to mention the colour error as well.

@@ -1,8 +1,12 @@
 // One 320 x 240 GIF frame: quantised by the neural-network quantiser
 // against the same frame mapped onto the fixed 3-3-2 palette, side by side;
-// the second reports how many times longer quantising takes.
+// the second reports how many times longer quantising takes, and both
+// report the colour error that is left, which is what the time buys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdint>
 #include <vector>
@@ -38,6 +42,39 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// How far the mapped colours fall from the frame's own, in channel steps
+// (0-255). Alpha is ignored, as it is in the mapping.
+struct ColourError {
+  double rms = 0;     // root mean square over the channels of all pixels
+  int32_t worst = 0;  // the largest miss in any one channel
+};
+
+ColourError MeasureError(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& indexes,
+                         const uint8_t* rgb) {
+  ColourError error;
+  int64_t squares = 0;
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const uint8_t* entry = rgb + size_t(indexes[p]) * 3;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      const int32_t wanted = int32_t((pixels[p] >> (8 * channel)) & 0xFFu);
+      const int32_t miss = std::abs(wanted - int32_t(entry[channel]));
+      squares += int64_t(miss) * miss;
+      error.worst = std::max(error.worst, miss);
+    }
+  }
+  error.rms = std::sqrt(double(squares) / (double(pixels.size()) * 3));
+  return error;
+}
+
+// The same counter names in both benchmarks, so that the columns line up.
+// Call it after the clock is read: it is not part of the measured work.
+void ReportError(benchmark::State& state, const std::vector<uint32_t>& pixels,
+                 const std::vector<uint8_t>& indexes, const uint8_t* rgb) {
+  const ColourError error = MeasureError(pixels, indexes, rgb);
+  state.counters["rms_error"] = error.rms;
+  state.counters["worst_error"] = double(error.worst);
+}
+
 void BM_GifFrameQuantised(benchmark::State& state) {
   const std::vector<uint32_t> pixels = Frame();
   std::vector<uint8_t> indexes(static_cast<size_t>(kPixels));
@@ -48,6 +85,7 @@
     benchmark::DoNotOptimize(indexes.data());
   }
   g_quantise_ns = (CpuNanoseconds() - start) / double(state.iterations());
+  ReportError(state, pixels, indexes, rgb);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_GifFrameQuantised)->Unit(benchmark::kMillisecond);
@@ -62,6 +100,9 @@
   }
   const double own = (CpuNanoseconds() - start) / double(state.iterations());
   if (g_quantise_ns > 0 && own > 0) state.counters["quantised_over_fixed"] = g_quantise_ns / own;
+  uint8_t rgb[kGifPaletteSize * 3];
+  Gif_FixedPalette(rgb);
+  ReportError(state, pixels, indexes, rgb);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_GifFrameFixedPalette)->Unit(benchmark::kMillisecond);
